The value line of a number heading can be incomplete. When several units apply to the number, the heading shows the value with no unit, although the row knows which unit is chosen, so the reading is ambiguous. When the value's label is wider than the space before the edit, the edit covers the end of its text.

The heading should name the chosen unit in that case. A label that is too wide should wrap between words within its own column, and the frame should grow to enclose it. Headings whose label fits and which have a single unit should look as they do now.

Both faults are in `MakeHeadingValue`, which builds the read-only value line of a number heading. It places a label at `kX0 + 12`, a disabled `NumberEdit` at `kValueX` and, if there is one, a unit label to the right. The heading is meant to show the value together with its label and its unit, but for some rows one of those two gets lost.

The unit is lost because the function asks only `row.unitLabel()`. That member is documented to return an empty string both when the number has no unit and when it has a list of several. The second answer makes sense for an ordinary value row, which can offer a unit list instead. A heading creates no such list, so the empty string means that no unit appears at all. With `units` = {"mV", "V"}, `unitIndex` = 1 and `value` = "1.5", the heading now shows a bare 1.5. It should show 1.5 with V beside it.

I do not want to change `unitLabel()` itself. Its empty result for several units is part of its documented meaning, and ordinary rows probably rely on it to choose between a label and a list. A small local helper, `HeadingUnit`, suits this better. It takes the `unitLabel()` text when there is one, and otherwise looks up `units[unitIndex]` if the row has at least two units. `unitIndex` may be -1 for no choice, so the helper checks both bounds and returns an empty string when the index does not point into the list. In that case no unit label is created, as today.

The label is covered because `adjustSize()` gives it its full natural width, whatever stands next to it. It starts at 44 and the edit starts at 190, so it has 146 pixels. The edit is created after the label under the same parent, so it is stacked above it and hides whatever extends past 190. A label with a natural width of 220 pixels therefore loses its last 74 pixels behind the edit.

Moving the edit to the right for long labels would take it out of the value column shared by the page's rows, and eliding would still withhold part of the text. Wrapping keeps the columns and the words. I keep the `adjustSize()` call and switch on word wrap only if the result is wider than the column, so a label that fits keeps its present size and position. The limit is the whole 146 pixels, with no extra gap, because a smaller limit would also wrap labels that fit today. Wrapping happens between words, so a single word wider than the column still gets cut, now at the label's own edge.

A wrapped label can reach below the edit, so the returned height has to change too. Today it is `edit->height()`, and `MakeHeading` adds that plus `kInner` to the frame. I return the larger of the edit's height and the label's bottom, measured from the top of the line and including the 4-pixel offset of the text. Suppose the edit is 22 high and the 220-pixel label wraps into two lines of 16. The present code returns 22. The new code compares 22 with 4 + 32 and returns 36, so the frame becomes 14 pixels taller. A one-line label of 16 gives 20, so the result stays 22. `form_page.cpp` places the next row from the returned height, so the rows below move down without further work.

The unit label keeps its object name, tag and position, so code that finds it through those still can. If some code refreshes unit labels in place using `unitLabel()`, it would blank the chosen unit again on a heading, and that still has to be checked.

A test should build a number heading with two units and expect a `UnitLabel` with the chosen text, and expect none for `unitIndex` -1. It should also use a long label of several words, and check that its right edge does not pass the edit's left edge and that its bottom lies inside the frame. A short label with a single unit should keep the frame height given by the edit. Comparing widget geometries rather than fixed pixel counts keeps the test independent of the font.

@@ -21,26 +21,47 @@
 constexpr int kInner = 8;
 constexpr int kSeparatorHeight = 3;
 
-// The value shown under a number row's heading; returns the edit's height.
+// The unit text beside the value of a number row's heading. A heading has no unit list, so where
+// several units apply, which leaves unitLabel() empty, it names the chosen one; "" without a unit or
+// without a choice.
+std::string HeadingUnit(const PageRow& row) {
+    if (std::string unit = row.unitLabel(); !unit.empty()) return unit;
+    const int count = static_cast<int>(row.units.size());
+    if (count < 2 || row.unitIndex < 0 || row.unitIndex >= count) return {};
+    return row.units[row.unitIndex];
+}
+
+// The value shown under a number row's heading, with its label and unit; returns the height of the
+// line, which is the edit's height unless a wrapped label reaches below the edit.
 int MakeHeadingValue(QWidget* panel, const PageRow& row, int top) {
     using namespace page_layout;
     auto* label = new QLabel(QString::fromStdString(row.valueLabel), panel);
     label->setObjectName(role::kValueLabel);
     SetTag(label, RowTag(row.row));
-    label->move(kX0 + 12, top + 4);
+    // The texts beside the edit start a little below its top edge.
+    const int textTop = top + 4;
+    label->move(kX0 + 12, textTop);
     label->adjustSize();
+    // The label's column ends where the edit starts. The edit is created later and would cover the end
+    // of a wider label, so such a label wraps between words and grows downwards instead.
+    constexpr int kLabelWidth = kValueX - (kX0 + 12);
+    if (label->width() > kLabelWidth) {
+        label->setWordWrap(true);
+        label->resize(kLabelWidth, label->heightForWidth(kLabelWidth));
+    }
     auto* edit = new NumberEdit(panel);
     SetTag(edit, RowTag(row.row));
     edit->setText(QString::fromStdString(row.value));
     edit->setGeometry(kValueX, top, kWidth, edit->sizeHint().height());
     edit->setEnabled(false);
-    if (const std::string unit = row.unitLabel(); !unit.empty()) {
+    if (const std::string unit = HeadingUnit(row); !unit.empty()) {
         auto* unitLabel = new QLabel(QString::fromStdString(unit), panel);
         unitLabel->setObjectName(role::kUnitLabel);
         SetTag(unitLabel, RowTag(row.row) | kUnitTagBit);
-        unitLabel->setGeometry(kUnitLabelX, top + 4, kWidth, unitLabel->sizeHint().height());
+        unitLabel->setGeometry(kUnitLabelX, textTop, kWidth, unitLabel->sizeHint().height());
     }
-    return edit->height();
+    // The frame has to enclose both the edit and a label of several lines.
+    return std::max(edit->height(), textTop - top + label->height());
 }
 }  // namespace
 
@@ -77,8 +98,8 @@
         // 16 = 48.
         height = std::max(iconSize.height(), (lineHeight - 4) * row.headingLines) + 2 * kInner;
     }
-    // The value starts at the current bottom of the frame and adds its edit's height plus one more
-    // padding.
+    // The value starts at the current bottom of the frame and adds the height of its line, which a
+    // wrapped label can make taller than the edit, plus one more padding.
     if (row.kind == kKindNumber) height += MakeHeadingValue(panel, row, y + height) + kInner;
     frame->setGeometry(kX0, y, kW, height);
     // The frame is created before the labels, so it is lowered to stay behind the label and
